The exit-during-send and return-during-send modes of the unload test can go wrong without saying so. If FWUSendFirmware gives up before the twentieth block, the program waits forever instead of failing. If the emulated pen takes the image quickly, the process may leave after the transfer is already over and still exit with 0. An unload that waits for the whole transfer also passes, although the test's own description forbids it. Make these modes leave while the transfer is really running, and have each of these situations end with a nonzero exit code and a message.

The two transfer modes start FWUSendFirmware on a detached thread, poll g_blocks every millisecond until it reaches 20, and then leave by exit() or by return. The result of FWUSendFirmware is thrown away, so main knows nothing about the transfer except how many progress callbacks have come. That one counter has to answer three questions: whether the transfer started, whether it is still running, and whether the unload waited for it. It answers only the first, and only when the transfer goes well.

The plainest fault is the polling loop. Its only exit condition is g_blocks reaching 20, and only CountBlocks raises that counter. Suppose FWUSendFirmware returns ORVANE_ERROR_WRITE_FAILED, which is 4, before any block has gone. At present g_blocks stays at 0, the detached thread ends, and main sleeps in one-millisecond steps with nothing left to wake it for good. With the new lines the thread stores 4 in g_sendResult, the loop sees that the value is no longer kStillSending, and main prints the result and returns 5.

The second fault is the pace. The comment above the image promises about a second of blocks at the pen's pace, but the setup sets only startInUpdateMode. PenSetup has a separate paced field that is false by default, and the description of DefaultPenSetup mentions no pace, so the pen here probably takes reports as fast as they come. I set paced explicitly, which is harmless if the default setup already does it. At one report a millisecond, 56 * 1000 bytes in blocks of 56 bytes on 65-byte reports make 1000 blocks, so the comment becomes true and the 300 ms linger falls well inside the transfer.

Pacing alone does not prove that the transfer is still running when the process leaves. Take a pen that accepts all 1000 blocks between two polls: g_blocks jumps to 1000, the present loop ends because 1000 is not below 20, and the program exits with 0 having tested an idle library. Under the new lines CountBlocks has noticed that sent equals total, so main returns 5 even if FWUSendFirmware is still waiting for the image acknowledgement. I count that state as too late as well, because the test is meant to leave in the middle of the blocks.

The third gap is the rule at the top of the file that the process must not wait for the transfer. If the library's unload joined the transfer, the process would end about a second later, cleanly, and the test would pass. LingerAfterTheLibrary is the natural place to check this, since it runs after the static destructors. If the whole image has gone by the time it starts, while main left in the middle of it, then something held the exit up. It reads the flag before its own sleep, so the 300 ms of lingering cannot be mistaken for a wait in the library.

I considered judging this by g_sendResult instead, but the library could release its wait slightly before the sending thread stores the result, and the check would then miss it. The last progress callback comes before FWUSendFirmware returns, so g_wholeImageSent has no such gap. Comparing sent with total also avoids repeating the number of blocks, which depends on the pen's report length. A wall-clock limit would need an arbitrary threshold and would say less about the cause.

A transfer that is cut by the unload must stay acceptable, because the file's description allows it. For that reason the late check ignores g_sendResult: a call that returns an error during the unload leaves g_wholeImageSent false and passes. The value -1 is safe as the running marker, since ORVANE_ERROR_NONE is 0 and every error is positive.

The failure in the destructor function needs std::_Exit, because calling exit() again while the process is already exiting is undefined. It skips the rest of the shutdown, which matters only on a run that has already failed, and stdout has been flushed before the leaving. In main an ordinary return 5 is enough; g_lingerAtExit is still false there, so the late check stays silent and does not replace that exit code.

What these modes should pin down is therefore that the transfer is running when the process begins to end, and that the image is not complete once the static destructors are done. One limit remains: a machine that stalls main for most of a second could let the paced transfer finish, and the test would then fail. I accept that, because such a run has not exercised the case. The mode without an argument sends nothing, so only the pace of its pen changes.

@@ -6,8 +6,12 @@
 //                   the process ends (exit() on this thread, or the end of
 //                   main) while another thread is inside FWUSendFirmware: the
 //                   call may be cut, but nothing may be freed under it and
-//                   the process must not wait for it.
+//                   the process must not wait for it. The transfer must still
+//                   be running when the process begins to end (else exit code
+//                   5), and the image must not have gone whole by the time
+//                   the static destructors are done (else exit code 6).
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +30,29 @@
 
 static std::atomic<unsigned> g_blocks{0};
 static std::atomic<bool> g_lingerAtExit{false};
+// Set with the last block of the image.
+static std::atomic<bool> g_wholeImageSent{false};
+// What FWUSendFirmware returned (0 or more), or kStillSending until then.
+constexpr int kStillSending = -1;
+static std::atomic<int> g_sendResult{kStillSending};
 
 // Runs after every static destructor, the library's included: the transfer
 // thread goes on meanwhile, so that whatever the library freed under it is
-// touched, and reported, before the process is gone.
+// touched, and reported, before the process is gone. An image that is whole
+// already when this starts means that the unload waited for the transfer.
 __attribute__((destructor)) static void LingerAfterTheLibrary() {
-    if (g_lingerAtExit.load()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!g_lingerAtExit.load()) return;
+    if (g_wholeImageSent.load()) {
+        std::fputs("the process waited for the transfer to end\n", stderr);
+        std::_Exit(6);  // exit() is already running and must not be called again
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-static void PENLINK_CALL CountBlocks(void*, unsigned, unsigned) { ++g_blocks; }
+static void PENLINK_CALL CountBlocks(void*, unsigned sent, unsigned total) {
+    if (sent == total) g_wholeImageSent.store(true);
+    ++g_blocks;
+}
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
@@ -46,6 +64,8 @@
     bus.ForwardDebugOutput(false);
     auto setup = penlink::emulator::DefaultPenSetup();
     setup.startInUpdateMode = true;
+    // One report a millisecond: the transfer must outlast the leaving.
+    setup.paced = true;
     bus.Add(std::make_shared<penlink::emulator::EmulatedPen>(setup));
     penlink::UseBackend(&bus);
     penlink::UseServices(&bus);
@@ -65,8 +85,18 @@
     // About a second of blocks at the pen's pace; the process ends after a
     // few of them. The buffer is the caller's and stays, as the bus does.
     static auto* image = new std::vector<unsigned char>(56 * 1000, 0x5A);
-    std::thread([] { FWUSendFirmware(image->data(), static_cast<int>(image->size())); }).detach();
-    while (g_blocks.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread([] {
+        g_sendResult.store(FWUSendFirmware(image->data(), static_cast<int>(image->size())));
+    }).detach();
+    // A transfer that has failed counts no more blocks, so its return ends
+    // the wait as well.
+    while (g_blocks.load() < 20 && g_sendResult.load() == kStillSending)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_sendResult.load() != kStillSending || g_wholeImageSent.load()) {
+        std::fprintf(stderr, "the transfer was over before the leaving: %u blocks, result %d\n",
+                     g_blocks.load(), g_sendResult.load());
+        return 5;
+    }
     std::printf("leaving by %s during the transfer\n", exitDuringSend ? "exit()" : "return");
     std::fflush(stdout);
     g_lingerAtExit.store(true);
